When an option name is mistyped, the error only says that the flag is not defined, so the user has to look for the right spelling. If the typed name is a single typing slip away from a defined option, the error should also suggest that option. When several are that close, one suggestion is enough. Names of one or two characters get no suggestion, and errors without a suggestion keep their present text.

When a name is not found in flags_, TryParse first checks whether it is "h" or "help" and reports a help request in that case. Otherwise it fails with "flag provided but not defined: -" followed by the name. That text only repeats what the user typed. At this point the code has every defined name within reach in flags_, so it can say which option was probably meant. Real option names such as recursive and username are long enough to be mistyped easily.

I define a near miss as one slip: a character added, dropped or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start to offer names that merely look similar. A prefix match would miss swaps and typos in the middle of a name. For a single slip it is enough to skip the common prefix and compare the remainders at most twice, so the helper needs no allocation. Parsing must still fail: accepting the guessed option would write to storage the user never named. Only the message grows.

Take an option set that defines recursive. Today "-recusrive" gives "flag provided but not defined: -recusrive". With the change, the common prefix is "recu", the next two characters are swapped, and the rest, "ive", is equal. The message therefore becomes "flag provided but not defined: -recusrive (did you mean -recursive?)". With path defined, "-pth" differs by one missing character, so "(did you mean -path?)" is appended in the same way. An argument like "-verbose" against those two options is far from both and keeps the present message exactly.

Very short names need a limit. The disk and path commands use small options, and a shorthand such as r is one replacement away from any other single letter, so "-x" would always suggest "-r". I therefore require the shorter of the two names to have at least three characters, which still covers all and path. The comparison also has to stay within bounds when the names are equal, because std::string::compare throws when its start position lies past the end. The lookup has already ruled out equality, but the helper should return false for it on its own. If several options are one slip away, the first in the map's order wins, which makes the message deterministic. The comparison works on bytes, which is fine because the suggestion always prints a defined name whole.

The help check stays ahead of the suggestion, so "-help" is still a help request. Tests should pin down one case for each kind of slip, a two-slip name that gets no suggestion, a one-letter unknown name next to a one-letter option, and two equally close options. A mistyped name with an "=value" part is worth a case too, since only the name should be compared. Existing expectations on the full error text still have to be checked for unknown names that happen to be one slip from a defined option.

@@ -23,6 +23,24 @@
     if (v == f) return *out = false, true;
   }
   return false;
+}
+
+// True when one typing slip separates the two names: a character added, dropped or replaced, or two
+// neighbours swapped. Names under three characters never match, since one slip turns "r" into any
+// other letter.
+bool IsNearMiss(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (shorter.size() < 3 || longer.size() - shorter.size() > 1) return false;
+  const size_t npos = std::string::npos;
+  size_t i = 0;
+  while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+  if (shorter.size() != longer.size()) return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+  // Equal names are no slip, and i + 1 would lie past their end.
+  if (i == shorter.size()) return false;
+  if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0) return true;
+  return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+         shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
 }
 
 // Characters that are not graphic: controls, format characters, separators
@@ -198,7 +216,15 @@
       // Checked only after the lookup fails, so an option defined as "h" or "help" takes
       // precedence over the help request.
       if (name == "h" || name == "help") return ParseOutcome{ParseOutcome::kHelp, ""};
-      return fail("flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      // The first near miss in name order is offered; the option itself is not set.
+      for (const auto& entry : flags_) {
+        if (IsNearMiss(name, entry.first)) {
+          message += " (did you mean -" + entry.first + "?)";
+          break;
+        }
+      }
+      return fail(std::move(message));
     }
     const Flag& flag = it->second;
     if (flag.IsBool()) {
